The netsim program test talks to the relay from a single client, so a relay that mixed up two clients would still pass. Cover two clients with requests pending at the same time: each must get its own reply, and the shutdown totals must count both.

The relay test binds one `server` and one `client`, and the summary it expects on shutdown says 20 passed each way. With one client there is only one place a reply can go. A relay that remembered just the latest sender, or that used one upstream address for everybody, would therefore satisfy these checks. The comment on `open_socket` says one poll() waits on the listener and every upstream socket, so the program is evidently meant to keep clients apart, and this test should prove that it does.

I add `second_client` and one more exchange after the rounds, before SIGTERM. Both requests reach the server before either reply is sent, and the replies then go out in the opposite order. Merely alternating clients from round to round would be weaker, because each reply would still belong to the latest sender. I reuse the running program instead of starting another one in a separate test, so the summary line also covers traffic from more than one client.

The test passes `--jitter`, so two datagrams in flight in the same direction could swap places. To avoid that, the server receives "from first" before `second_client` sends, and `second_client` has its reply before the server answers `client`. No check then depends on arrival order. The summary has to change too: twenty rounds plus one exchange for each of the two clients make 22 passed each way, with dropped, duplicated and reordered still 0. I expect the counters to be kept per direction across all clients, since the program prints one line of totals.

Take a relay that sends every reply to the latest sender. Under the present checks it still reports 20 and passes. With the new exchange, "to second" arrives correctly, but "to first" also goes to `second_client`, so `client` receives nothing within 2000 ms and `ASSERT_TRUE(first_reply)` fails. A relay with one shared upstream address fails earlier, where `second->from` must differ from `first->from`. A correct relay delivers "to second" and "to first" to their own clients and reports 22.

@@ -17,6 +17,7 @@
 TEST(NetsimProgram, RelaysBothWaysWithItsDelayAndSumsUpWhenStopped) {
   auto server = bind_loopback();
   auto client = bind_loopback();
+  auto second_client = bind_loopback();
   // Listening on port 0 means the real port is known only from the program's first output line, so
   // that line has to be read before anything is sent.
   testkit::Program netsim(
@@ -50,13 +51,30 @@
     // Two one-way delays of at least 3 ms each.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 6ms);
   }
+  // Two clients wait for a reply at once. The server sees a different address for each, and
+  // replies sent in the opposite order still reach the client that asked.
+  send_text(client, "from first", *proxy);
+  const auto first = receive_within(server, 2000ms);
+  ASSERT_TRUE(first);
+  send_text(second_client, "from second", *proxy);
+  const auto second = receive_within(server, 2000ms);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->from, first->from);
+  send_text(server, "to second", second->from);
+  const auto second_reply = receive_within(second_client, 2000ms);
+  ASSERT_TRUE(second_reply);
+  EXPECT_EQ(second_reply->text, "to second");
+  send_text(server, "to first", first->from);
+  const auto first_reply = receive_within(client, 2000ms);
+  ASSERT_TRUE(first_reply);
+  EXPECT_EQ(first_reply->text, "to first");
   // The totals are printed on shutdown, so the signal and a clean exit come before the second line
-  // is read. Twenty rounds give 20 passed each way.
+  // is read. Twenty rounds and one more exchange for each client give 22 passed each way.
   netsim.send_signal(SIGTERM);
   EXPECT_EQ(netsim.wait_for_exit(), 0);
   EXPECT_EQ(netsim.read_line(10),
-            "netsim stopped: to server passed 20 dropped 0 duplicated 0 reordered 0; "
-            "to client passed 20 dropped 0 duplicated 0 reordered 0");
+            "netsim stopped: to server passed 22 dropped 0 duplicated 0 reordered 0; "
+            "to client passed 22 dropped 0 duplicated 0 reordered 0");
 }
 
 TEST(NetsimProgram, RefusesMalformedArguments) {
